When `sc create`, `sc config` or `sc qc` refuses its command line, it answers with the usage alone. A misspelt start type, an unknown option, a forgotten service name and a missing `binPath=` all look the same, so the user has to compare the command with the usage to find the mistake. Each refusal should also give its reason on standard error; for a bad type, start or error value, it should list the accepted ones. A misspelt option's value must not be repeated, since it may be a password. Standard output and exit codes must stay the same.

Today each refusal in these commands ends in `ScUsage(false)`, and nothing before it says why. `ReadRequest` returns a bare `false`, and its own comment states that nothing is printed there. By the time `ScCreate` or `ScConfig` sees that `false`, the cause is lost: the caller cannot tell a missing name from a bad value, so the usage is all it can offer.

The causes are quite different from one another. `ReadRequest` refuses when `args` has fewer than two entries, when `args[1]` contains an "=", when `ReadScOptions` fails, or when `ApplyOption` rejects a pair. `ApplyOption` in turn rejects either an unknown option name or a value that `FindCode` does not match. On top of that, `ScCreate` wants `binPath`, `ScConfig` wants at least three arguments and `ScQueryConfig` wants exactly two.

The reason is known exactly where the check fails, so I want the message written there. The alternative is to carry an error string or an enum out through `ApplyType`, `ApplyOption` and `ReadRequest` and print it in the commands. That widens three signatures to move text that nobody inspects on the way. A small `Refuse` that prints its reason and returns `false` keeps the existing bool convention, so a check can simply write `return Refuse(...)`.

The message belongs on standard error. `ScUsage` writes the usage on standard output, and scripts may read that stream, so an extra line there would alter what they get. The tool already has a precedent, because `PrintScFailure` writes to `stderr` unless told otherwise. `Refuse` also runs before `ScUsage`, so on a terminal the reason comes first and the usage after it.

For type, start and error, the most useful thing to show is the list of accepted names. I do not want to write that list out in a message, because it would drift from the tables as soon as a row is added. `CodeNames` builds it from the same array that `FindCode` searches, and it deduces the row count from the array in the same way. `ReadCode` then joins the two: it looks the value up and, if that fails, names the value, the option and the alternatives.

Take `create Demo binPath= /opt/demo start= automatic`. At present `FindCode` does not find "automatic" in `kStartTypes`, `ApplyOption` returns `false`, `ReadRequest` returns `false`, and the user gets the usage. With the new lines, `ReadCode` first writes `wincompat sc: "automatic" is not a value of start=; it takes ` followed by the names in `kStartTypes`. After that the same `false` travels the same path to the same `ScUsage(false)`.

`ApplyType` needs one adjustment. It receives only the value, but the message also names the option, so it should take the whole `ScOption`, as `ApplyOption` already does. The lookup is the only part that changes: `code` is still filled by `FindCode`, now through `ReadCode`, and the combining of types that follows works on it as before. The function sits beside the other helpers here, and `ApplyOption` is probably its only caller.

An unknown option needs some care over what the message repeats. If someone types `pasword= abc`, the pair reaches `ApplyOption` with an unrecognised name and with a value that is really a password. Printing it would put the password on standard error, where it may well end up in a captured log. So that message names the option and leaves the value out. For type, start and error the value is a keyword, and showing it is the point of the message.

The same concern applies when the service name is forgotten. With `config password=abc`, `args[1]` is "password=abc" and `find` returns 8. The present condition sees only that the result is not `npos` and refuses in silence. The new code takes `substr(0, 9)` and writes `"password=" stands where the service's name belongs`. The text after the "=" never reaches the message, and with the two-argument form `create binPath= x` the argument already ends at the "=".

`ReadScOptions` reports failure only as `false`, for an argument that is not an option or for an option that lacks its value. I could try to work out which argument stopped it, but that means repeating its parsing rules here, and the two copies could come to disagree. One message that covers both causes is honest about what is known. It also mentions quoting, because an unquoted path with a space leaves a stray argument behind, and that looks like an easy mistake to make with `binPath=`.

The three commands have checks of their own that yield an exit code instead of a bool. For those, `RefuseWithUsage` calls `Refuse` and returns `ScUsage(false)`. The combined conditions in `ScCreate` and `ScConfig` have to be split, since `ReadRequest` has already given its reason when it fails and a second message would be wrong. In `ScConfig` the size check still comes after `ReadRequest`, so a command without any service name is told about the name and not about options.

Which command lines are accepted must not change. `ScCreate` still tests only whether `binPath` was given, so an empty value is passed on exactly as it is now. Each check keeps its condition and its place in the order, and evaluation still stops at the first failure. A command with two mistakes therefore hears about the first one only. I think that is acceptable, because collecting all the reasons would mean continuing to parse after the arguments have stopped making sense.

Two comments become false and have to be corrected. One is the remark in `ReadRequest` that nothing is printed there. The other is the description above it, which says `false` comes "after the usage"; in fact the usage follows, and now the reason comes before it. The overview near the top should also say where reasons are written, so that whoever adds an option later knows that a failing check is expected to explain itself.

Tests should pin the two streams separately. For a bad start value, standard output should still hold just the usage and the exit code should still be that of `ERROR_INVALID_PARAMETER`, while standard error names the value and lists the alternatives. Further cases are an unknown option whose value must not appear, a password in the name's position, `create` without `binPath=`, `config` with a name alone, and `qc` with no name or with an extra argument. A valid `create` should pass these checks without writing anything to standard error.

@@ -16,6 +16,10 @@
 // numeric markers with defaults, while ScConfig hands them on so that the service keeps its
 // present settings. ScQueryConfig takes no options; it fetches the configuration and passes it to
 // PrintServiceConfig.
+//
+// A command line that makes no request is answered twice: the check that fails says why on stderr,
+// through Refuse, and the command then ends with ScUsage, which writes the usage on stdout. Only
+// the first fault is named.
 struct NamedCode {
     const char* name;
     DWORD code;
@@ -51,6 +55,39 @@
     return false;
 }
 
+// The table's names as a message lists them, in the table's order: "ignore, normal, severe".
+template <size_t N>
+std::string CodeNames(const NamedCode (&table)[N]) {
+    std::string names;
+    for (const NamedCode& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Says on stderr why the command line is refused, so that stdout holds the usage alone. Always
+// false, for a check to return.
+bool Refuse(const std::string& why) {
+    fprintf(stderr, "wincompat sc: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a command's own checks: the reason, then the usage and its exit code.
+int RefuseWithUsage(const std::string& why) {
+    Refuse(why);
+    return ScUsage(false);
+}
+
+// FindCode for an option's value; a value that is not in the table is refused with the names that
+// are.
+template <size_t N>
+bool ReadCode(const NamedCode (&table)[N], const ScOption& option, DWORD* code) {
+    if (FindCode(table, option.value, code)) return true;
+    return Refuse("\"" + option.value + "\" is not a value of " + option.name + "=; it takes " +
+                  CodeNames(table));
+}
+
 // What create or config asks: SERVICE_NO_CHANGE and no text for anything
 // not given.
 struct ConfigRequest {
@@ -68,9 +105,9 @@
 }
 
 // "interact" adds to the type given with it, as in "type= own type= interact".
-bool ApplyType(const std::string& value, DWORD* type) {
+bool ApplyType(const ScOption& option, DWORD* type) {
     DWORD code = 0;
-    if (!FindCode(kTypes, value, &code)) return false;
+    if (!ReadCode(kTypes, option, &code)) return false;
     // SERVICE_NO_CHANGE has all bits set, so it must count as 0 before anything is ORed in. With
     // own as 0x10 and interact as 0x100, either order of the two gives 0x110; a later share
     // replaces own but keeps the flag, giving 0x120.
@@ -101,9 +138,9 @@
 // option overwrites the earlier one, whereas repeated types combine in ApplyType.
 bool ApplyOption(const ScOption& option, ConfigRequest* request) {
     const std::string& name = option.name;
-    if (name == "type") return ApplyType(option.value, &request->type);
-    if (name == "start") return FindCode(kStartTypes, option.value, &request->start);
-    if (name == "error") return FindCode(kErrorControls, option.value, &request->error);
+    if (name == "type") return ApplyType(option, &request->type);
+    if (name == "start") return ReadCode(kStartTypes, option, &request->start);
+    if (name == "error") return ReadCode(kErrorControls, option, &request->error);
     std::optional<std::string>* text = name == "binpath"       ? &request->binPath
                                        : name == "group"       ? &request->group
                                        : name == "depend"      ? &request->dependencies
@@ -111,20 +148,30 @@
                                        : name == "password"    ? &request->password
                                        : name == "displayname" ? &request->displayName
                                                                : nullptr;
-    if (!text) return false;
+    // The value stays out of the message: behind a misspelt "password=" it is a password.
+    if (!text) return Refuse("there is no option \"" + name + "=\"");
     *text = name == "depend" ? DependencyList(option.value) : option.value;
     return true;
 }
 
-// The service's name and its options; false (after the usage) when they
-// do not make a request.
+// The service's name and its options; false, with the reason on stderr, when
+// they do not make a request. Both callers answer false with ScUsage.
 bool ReadRequest(const Arguments& args, ConfigRequest* request) {
     std::vector<ScOption> options;
-    // args[0] is the verb and args[1] the service. An "=" there means that the name was left out,
-    // as in "create binPath= x". Nothing is printed here; both callers answer false with ScUsage.
-    if (args.size() < 2 || args[1].find('=') != std::string::npos ||
-        !ReadScOptions(args, 2, &options)) {
-        return false;
+    // args[0] is the verb and args[1] the service.
+    if (args.size() < 2) return Refuse("the service's name is missing");
+    // An "=" there means that the name was left out, as in "create binPath= x". The message stops
+    // at the "=", since a password may follow it.
+    const size_t equals = args[1].find('=');
+    if (equals != std::string::npos) {
+        return Refuse("\"" + args[1].substr(0, equals + 1) +
+                      "\" stands where the service's name belongs");
+    }
+    // ReadScOptions does not tell which argument stopped it, so the message covers both causes.
+    if (!ReadScOptions(args, 2, &options)) {
+        return Refuse(
+            "an argument is not an option (\"name= value\"), or an option lacks its value; "
+            "a value with spaces needs quotes");
     }
     for (const ScOption& option : options) {
         if (!ApplyOption(option, request)) return false;
@@ -146,7 +193,8 @@
 
 int ScCreate(const Arguments& args) {
     ConfigRequest request;
-    if (!ReadRequest(args, &request) || !request.binPath) return ScUsage(false);
+    if (!ReadRequest(args, &request)) return ScUsage(false);
+    if (!request.binPath) return RefuseWithUsage("create needs the option \"binPath=\"");
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return ScFailed("OpenSCManager", GetLastError());
     const std::string& name = args[1];
@@ -163,9 +211,10 @@
 
 int ScConfig(const Arguments& args) {
     ConfigRequest request;
-    // Unlike create, config has no required option, but a name alone would change nothing and gets
-    // the usage.
-    if (!ReadRequest(args, &request) || args.size() < 3) return ScUsage(false);
+    if (!ReadRequest(args, &request)) return ScUsage(false);
+    // Unlike create, config has no required option, but a name alone would change nothing and is
+    // refused.
+    if (args.size() < 3) return RefuseWithUsage("config needs at least one option to change");
     ScHandle manager, service;
     if (int failed = OpenNamedService(args[1], SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG, &manager,
                                       &service)) {
@@ -182,7 +231,7 @@
 }
 
 int ScQueryConfig(const Arguments& args) {
-    if (args.size() != 2) return ScUsage(false);
+    if (args.size() != 2) return RefuseWithUsage("qc takes the service's name and nothing else");
     ScHandle manager, service;
     if (int failed = OpenNamedService(args[1], SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG, &manager,
                                       &service)) {
